A caller gets a turn through `whileWaiting` about every 50 ms while the reader works, but it has no clean way to break the request off. If the callback throws, the exception leaves while the child process is still uncollected: it may keep reading an old database nobody is waiting for, and once it ends it stays behind as a zombie. Let a caller abandon a running request by throwing from `whileWaiting`. The reader child must be killed and collected, and the exception must reach the caller unchanged. Requests that are not abandoned must behave as before.

The need comes from how the child's lifetime is handled today. After a successful `posix_spawn`, the process is known only by the plain variable `pid`. It is collected in exactly two ways: through `EndChild(pid, status)` when `cutShort` is set, or through the `waitpid` call with `WNOHANG` in the exit loop. Both depend on control reaching that loop. An exception that leaves the function earlier, or from within the loop, skips them, and nothing with a destructor stands for the process.

The caller's turn is where such an exception is most likely to start. `whileWaiting` is a `std::function<void()>`, so it returns nothing that could mean "stop", and throwing is the only signal it can give without a change to `AccessReaderOptions`. I therefore treat a throw as the supported way to abandon a request. A return value would read more directly, but it would change a declaration that callers already fill in. `frmBaseForm.cpp` passes its options to `OpenAccessDatabase`, and it should keep compiling as it is.

I could wrap the call to `whileWaiting` in a `try` block that calls `EndChild` and rethrows. That would cover the callback, but it would leave out other exceptions raised while the child runs, such as `std::bad_alloc` while the reply is being collected. Instead I give the process an owner, `Child`, whose destructor kills and collects a child that has not been collected yet. The code already relies on this idea for descriptors, as `writeEnd.Reset()` on an owning object shows, so a second small owner fits the surrounding style.

The delicate point is that a pid must not be signalled after it has been collected, because the system may have given the number to another process. `Child` therefore sets `pid_` to -1 as soon as `waitpid` has returned the child, and `End` returns at once when `pid_` is negative. The same happens when `waitpid` fails for a reason other than `EINTR`: there is then nothing left to wait for, and `status` becomes -1 exactly as it does now. An interrupted call still counts as "not ended yet", so the loop goes on to its deadline check.

Take a reader that needs 40 seconds and a callback that throws after 3. Under the present lines the exception leaves with `pid` forgotten: neither `kill` nor `waitpid` is called, so the child may run on, and after it exits it remains a zombie for as long as the program lives. With `Child child(pid)` in place, unwinding runs `End`, which sends `SIGKILL`, waits for the process and sets `pid_` to -1. The exception then continues to the caller with its type and content untouched, because the destructor neither catches nor replaces it.

Now take an ordinary request whose child exits with status 0. Today `waitpid` returns a value equal to `pid` and the loop breaks with `status` holding the exit status. In the new form `Collect` receives the same value, fills the same `status`, returns true, and the loop breaks at the same point. The destructor later finds `pid_` at -1 and does nothing. When the deadline passes, `cutShort` still leads to a kill and a blocking wait, now through `child.End(status)`.

The owner has to be created directly after the check for a failed spawn, before anything else can throw. Creating it earlier would be wrong, since a failed spawn leaves no child to end. Keeping `status` as an output parameter of `End` and `Collect` means that the code after the loop needs no change. The comment at the top of the file should state the new promise, because a caller otherwise has no reason to expect that throwing is allowed.

A test should use a fake reader that stays busy and a `whileWaiting` that throws a distinctive exception. It should check that this very exception arrives, that it arrives well before the timeout, and that `waitpid(-1, ...)` with `WNOHANG` then reports `ECHILD`, provided the test process has no other children. The case is worth running with the reader's pipe still open and also with the pipe closed but the process alive, since the child is probably waited for in a different loop in each case. The existing tests for timeouts and crashes should pass unchanged.

@@ -4,8 +4,9 @@
  * AccessDatabase and has the reader check it with "open". Columns and Read then each spawn a new
  * child, with that descriptor as its input and a pipe as descriptor 3 for the reply. RunReader
  * collects the reply under a deadline, giving the caller a turn about every 50 ms, and kills the
- * child on timeout or an oversized reply. Call maps each outcome to a db::Status with a text from
- * the lookup.
+ * child on timeout or an oversized reply. The caller may break a request off by throwing from
+ * whileWaiting: the child is killed and collected, and the exception goes on to the caller. Call
+ * maps each outcome to a db::Status with a text from the lookup.
  */
 #include "accessDatabase.h"
 
@@ -77,14 +78,44 @@
     std::string why; // kNotStarted: the system's reason
 };
 
-// Ends the child if it still runs and collects it.
-void EndChild(pid_t pid, int &status) {
-    ::kill(pid, SIGKILL);
-    // The child has just been sent SIGKILL, so this wait ends; an interrupted wait is retried so
-    // the child is collected.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+class Child {
+public:
+    // Owns one started child process and ends it on destruction unless it was collected before, so
+    // that an exception leaves no process behind; -1 means none.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        int status = 0;
+        End(status);
+    }
+    // Ends the child if it still runs and collects it.
+    void End(int &status) {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        // The child has just been sent SIGKILL, so this wait ends; an interrupted wait is retried so
+        // the child is collected.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    // Collects the child if it has ended, without blocking; false while there is more to wait for.
+    bool Collect(int &status) {
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        // A failed waitpid sets status to -1, which RunReader treats as not done.
+        if (done < 0)
+            status = -1;
+        // The number may soon belong to another process, so it is not used again.
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // One reading child on the open file `fd`: its reply, or what went wrong.
 Run RunReader(const AccessReaderOptions &options, int fd, const std::vector<std::string> &args) {
@@ -140,6 +171,8 @@
         run.why = reader + "\n" + std::strerror(spawned);
         return run;
     }
+    // Owned from here on: an exception, also one from whileWaiting, ends and collects the child.
+    Child child(pid);
     // The parent's copy of the write end is closed so that the pipe reports end of file once the
     // child closes its own.
     writeEnd.Reset();
@@ -198,17 +231,11 @@
     // deadline passes.
     for (;;) {
         if (cutShort) {
-            EndChild(pid, status);
-            break;
-        }
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        // A failed waitpid sets status to -1, which the final check treats as not done.
-        if (done < 0 && errno != EINTR) {
-            status = -1;
-            break;
-        }
+            child.End(status);
+            break;
+        }
+        if (child.Collect(status))
+            break;
         // Past the deadline, the next pass of the loop kills and collects the child.
         if (Clock::now() >= deadline) {
             cutShort = true;
